Some belt pieces are drawn wrongly once they are marked or selected. A marked piece with no layer disappears under the mouse, and so does one whose hover effect cannot be loaded. A selected dragon loses its picture. A selected piece is still drawn while its effect stands in for it, and a selected colour bomb is still drawn while it is dying.

Marked pieces without a usable hover effect should show their plain picture, and a selected dragon should look like any other dragon. Selection should never bring back a piece that would otherwise be hidden. Players need to trust what the field shows.

The field draws a belt in three steps: a plain loop, a loop over piece effects, and a final step for the selected piece. Each step has its own condition for whether a piece's picture belongs to it. Those conditions are meant to complement each other, so that a visible piece is drawn once and a hidden one not at all. They do not quite fit together, and every symptom in the task comes either from that mismatch or from DrawPiece giving up on a marked piece too early.

The dragon is the clearest mismatch. The plain loop skips a piece when play.SelectedFish equals its FishRef, on the assumption that the selected step will draw it. The selected step then requires piece.BonusKind != bkDragon. A selected dragon is therefore refused by both, and DrawPieceEffects does not rescue it, because its call to DrawPiece is only for bkColorBomb. Whatever bonus effect the dragon has can still run, but its own picture is gone for as long as it stays selected.

The opposite mismatch concerns hidden pieces. The plain loop skips a piece when HiddenByEffect is true, and the colour bomb condition in DrawPieceEffects does the same. The selected step checks only OnPath, IsBall and the dragon kind. A selected piece is therefore painted on top of the effect that is supposed to replace it, so the player probably sees the piece twice, or sees it intact while it breaks.

Dying colour bombs fall into the same hole. The condition in DrawPieceEffects excludes a bomb when IsDying() is true, and the plain loop leaves out all colour bombs. An unselected dying bomb is thus never drawn as a piece, while a selected one passes the final step and comes back. I see no reason why selection should change whether a dying bomb is visible, so I treat this as part of the same fault.

The remaining problem is inside DrawPiece. For a marked piece, it never draws the picture directly and relies on the hover effect, which receives piece.Picture as its particle surface. When OutermostLayer returns 0, the function returns before any hover effect is drawn. When KeptRunning returns null, the hover branch is skipped as well. In both cases the piece has vanished, apart from a possible group effect, just when the player points at it.

I could patch each condition separately: add HiddenByEffect and IsDying to the selected step and a dragon exception to the plain loop. That would fix today's cases, but it would leave three conditions that must be kept complementary by hand, which is how they drifted apart. I prefer a single decision. A file-local function, PassOf, takes the play state, a FishRef and the time, and returns which pass owns the piece: Skipped, Plain, OverBonus or Selected. Each pass then asks whether it is the owner, so two passes cannot both claim a piece.

The order of checks in PassOf matters. It first rules out pieces that are off the path or hidden by their effect, since those should not appear whatever their kind. Colour bombs come next, because they have their own pass and their own dying rule; a live bomb goes to Selected if it is selected and to OverBonus otherwise. Balls are then skipped, as the plain loop and the selected step already do. Last, a selected piece goes to Selected unless it is a dragon, and everything else is Plain.

This keeps the existing intent that a dragon is never drawn as selected. The alternative is to let dragons through to DrawSelectedPiece, but the present condition excludes them deliberately, and sending them there would probably give them a selection look they were never meant to have. Leaving a selected dragon in the plain pass makes it look as it does when unselected, including the hover treatment if it is also marked.

The dying check stays limited to colour bombs. The plain loop does not test IsDying() for ordinary pieces, so extending the rule to them would change how they look without any evidence that this is wrong. An ordinary dying piece that is on the path and not hidden is still drawn, selected or not.

In DrawPiece, I keep the group effect underneath and then try to obtain a hover effect, which needs both a mark and a nonzero layer. If there is one, it is drawn with the piece's picture as its surface and the function returns, as happens today for a working hover. Otherwise control reaches the ordinary picture draw, which serves unmarked pieces and marked ones without a usable effect alike. The group effect therefore also lies under the fallback picture. The picture is still checked through canvas_.Picture first, so a missing picture is skipped as before.

Take a selected ordinary piece that is on the path, with ShotHitTime 4800 and EffectEnd 5600, at time 5000. HiddenByEffect is true, because 4800 <= 5000 and 5000 < 5600. Under the present conditions the plain loop skips the piece, yet the final step calls DrawSelectedPiece. With PassOf the answer is Skipped and no pass draws it. At 5600 the window is over, PassOf returns Selected, and the piece is back on top with its selection.

For the marked case, take a piece whose Layers set is empty, with GroupMarked false. Today Contains is true, layer is 0, and DrawPiece returns having drawn nothing. Under the new logic hover stays null and the picture is drawn at piece.X and piece.Y with alpha 255, the same call an unmarked piece gets. For a piece in layer 2 whose efMouseOver_2.xml is unavailable, KeptRunning gives null and the result is the same picture. If that effect is available, only the effect is drawn, as now.

The selection index still has to be compared with the belt size before PassOf is called, because PassOf indexes the belt directly. I put the call last in the && chain, so short-circuit evaluation protects it. The plain and effect loops pass indices from their own bounds, so they need no extra check. Every piece's area is still marked before the pass is decided, so a piece that becomes hidden still gets its area redrawn. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the combinations and not just single flags. Useful cases are a selected dragon that gets its plain picture, a selected piece just before EffectEnd and exactly at it, and a selected colour bomb before and after it starts dying. For marks, a layerless piece and one with a failed hover effect should each draw the picture once, while a working hover effect should draw no separate picture. An unselected colour bomb should still come after its bonus effect, so that the existing order is protected too.

@@ -5,7 +5,9 @@
  * marks drawn areas on the redraw grid. Effects that last as long as their piece or mark are kept
  * in a map by file name. Each is cloned from the preloaded templates or loaded on first use,
  * advanced once per time value and restarted when it finishes. Each belt is drawn in order: plain
- * pieces, then piece effects, then the selected piece on top.
+ * pieces, then piece effects with each colour bomb over its own, then the selected piece on top.
+ * PassOf names the one pass, if any, that draws a piece. A marked piece without a usable hover
+ * effect is drawn as its picture.
  */
 #include "gameplay/field_drawing.h"
 
@@ -42,6 +44,37 @@
   // Half-open window: the piece is hidden from ShotHitTime on and shows again exactly at
   // EffectEnd.
   return piece.ShotHitTime <= now && now < piece.EffectEnd;
+}
+
+// The passes over a belt that can draw a piece itself, in drawing order.
+enum class PiecePass {
+  // No pass draws the piece.
+  Skipped,
+  // Under all piece effects of the belt.
+  Plain,
+  // Right after the piece's own bonus effect.
+  OverBonus,
+  // On top of the belt, with the select effect and ring.
+  Selected,
+};
+
+// The one pass that draws the piece at ref. Every pass asks here, so a visible piece is neither
+// lost between two passes nor drawn by both. ref must lie inside its belt.
+PiecePass PassOf(const PlayState& play, const FishRef& ref, int32_t now) {
+  const TFish& piece = play.Level.Lentas[ref.Belt].Fishkas[ref.Index];
+  // Selection does not bring back a piece that its effect stands in for.
+  if (!OnPath(piece, now) || HiddenByEffect(piece, now)) return PiecePass::Skipped;
+  const bool selected = play.SelectedFish == ref;
+  if (piece.BonusKind == bkColorBomb) {
+    // A dying bomb is not drawn, selected or not.
+    if (piece.IsDying()) return PiecePass::Skipped;
+    return selected ? PiecePass::Selected : PiecePass::OverBonus;
+  }
+  // Balls are shown only through their effects.
+  if (piece.IsBall()) return PiecePass::Skipped;
+  // A dragon is never drawn as selected, so a selected one stays in the plain pass.
+  if (selected && piece.BonusKind != bkDragon) return PiecePass::Selected;
+  return PiecePass::Plain;
 }
 
 bool Contains(const std::vector<FishRef>& refs, const FishRef& ref) {
@@ -207,27 +240,30 @@
 void FieldDrawing::DrawPiece(const FieldFrame& frame, const FishRef& ref) {
   const PlayState& play = frame.Play;
   const TFish& piece = play.Level.Lentas[ref.Belt].Fishkas[ref.Index];
-  // An unmarked piece is drawn as its picture alone. A marked piece is shown only through effects,
-  // and the hover effect uses the piece's picture as its particle surface.
-  if (!Contains(play.MarkedFishes, ref)) {
-    if (canvas_.Picture(piece.Picture) != nullptr) {
-      canvas_.Surfaces().DrawWithAlphaChannelInReal(piece.Picture, media::kMemorySurface, piece.X,
-                                                    piece.Y, 255);
-    }
-    return;
-  }
-  // When the whole group is marked, the group effect goes under the layer hover effect.
-  if (play.GroupMarked) {
+  // An unmarked piece is drawn as its picture alone. A marked piece is shown through its hover
+  // effect, or as its picture when there is no such effect to draw.
+  const bool marked = Contains(play.MarkedFishes, ref);
+  // When the whole group is marked, the group effect goes under the hover effect or the picture.
+  if (marked && play.GroupMarked) {
     if (const fx::TKepParticleEffect* group = KeptRunning("efGroupSelect.xml", frame.Now)) {
       DrawEffectAt(*group, piece.CentreX(), piece.CentreY(), {});
     }
   }
-  const int layer = OutermostLayer(piece.Layers);
-  // A piece with no layer bits gets no hover effect.
-  if (layer == 0) return;
-  const std::string file = "efMouseOver_" + std::to_string(layer) + ".xml";
-  if (const fx::TKepParticleEffect* hover = KeptRunning(file, frame.Now)) {
+  // A piece with no layer bits has no hover effect, and KeptRunning gives null for an effect that
+  // could not be loaded.
+  const int layer = marked ? OutermostLayer(piece.Layers) : 0;
+  const fx::TKepParticleEffect* hover = nullptr;
+  if (layer != 0) {
+    hover = KeptRunning("efMouseOver_" + std::to_string(layer) + ".xml", frame.Now);
+  }
+  if (hover != nullptr) {
+    // The effect uses the piece's picture as its particle surface, so it replaces the picture.
     DrawEffectAt(*hover, piece.CentreX(), piece.CentreY(), piece.Picture);
+    return;
+  }
+  if (canvas_.Picture(piece.Picture) != nullptr) {
+    canvas_.Surfaces().DrawWithAlphaChannelInReal(piece.Picture, media::kMemorySurface, piece.X,
+                                                  piece.Y, 255);
   }
 }
 
@@ -256,10 +292,7 @@
   }
   // Colour bombs are skipped in the plain pass and drawn here, over their bonus effect. A
   // selected, dying or effect-hidden bomb is not drawn here.
-  if (piece.BonusKind == bkColorBomb && !(play.SelectedFish == ref) && !piece.IsDying() &&
-      !HiddenByEffect(piece, frame.Now)) {
-    DrawPiece(frame, ref);
-  }
+  if (PassOf(play, ref, frame.Now) == PiecePass::OverBonus) DrawPiece(frame, ref);
 }
 
 void FieldDrawing::DrawSelectedPiece(const TFish& piece, int32_t now) {
@@ -296,27 +329,21 @@
       // Every piece's area is marked even when it is not drawn, so pieces hidden this frame still
       // get their area redrawn.
       Mark(piece.X, piece.Y, piece.Width, piece.Height);
-      if (!OnPath(piece, frame.Now) || HiddenByEffect(piece, frame.Now)) continue;
-      // The selected piece and colour bombs are drawn later in this belt's loop; balls are left
-      // out of this pass.
-      if (play.SelectedFish == FishRef{b, i} || piece.BonusKind == bkColorBomb || piece.IsBall()) {
-        continue;
-      }
-      DrawPiece(frame, {b, i});
+      // Colour bombs and a piece shown as selected are drawn later in this belt's loop.
+      const FishRef ref{b, i};
+      if (PassOf(play, ref, frame.Now) == PiecePass::Plain) DrawPiece(frame, ref);
     }
     // Effects come in a second pass so they lie over every plain piece of the belt.
     for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
       if (OnPath(pieces[static_cast<size_t>(i)], frame.Now)) DrawPieceEffects(frame, {b, i});
     }
     const FishRef selected = play.SelectedFish;
-    // The selection is kept apart from the belt, so its index is checked against the belt size.
+    // The selection is kept apart from the belt, so its index is checked against the belt size
+    // before PassOf looks the piece up.
     if (selected.IsSet() && selected.Belt == b &&
-        selected.Index < static_cast<int>(pieces.size())) {
-      const TFish& piece = pieces[static_cast<size_t>(selected.Index)];
-      // Balls and dragons are never drawn as selected.
-      if (OnPath(piece, frame.Now) && !piece.IsBall() && piece.BonusKind != bkDragon) {
-        DrawSelectedPiece(piece, frame.Now);
-      }
+        selected.Index < static_cast<int>(pieces.size()) &&
+        PassOf(play, selected, frame.Now) == PiecePass::Selected) {
+      DrawSelectedPiece(pieces[static_cast<size_t>(selected.Index)], frame.Now);
     }
   }
 }
